Reading the VGA's miscellaneous output register at port 3CC, or its feature control register at 3CA, gives 0xFF, as an unknown port does. A program that examines the adapter there is told of a reserved dot clock and the sync polarities of a 480-line picture, although the machine scans 400 lines at 25.175 MHz.

Please make both ports report what a colour VGA with the machine's timing holds: 0x63 at 3CC and 0x00 at 3CA, in either video mode. Writes to these registers, at 3C2 and 3DA, should stay without effect.

The switch in read_port ends in a default that returns kUnknownPortValue, which is 0xFF. Neither 3CC nor 3CA has a case of its own, so both fall through to it. For a port with no hardware behind it, 0xFF is the right answer. These two ports, however, belong to the VGA itself: they are where a program reads back the miscellaneous output and feature control registers.

In the miscellaneous output register, 0xFF is a specific claim, and mostly a false one. Bits 2 and 3 select the dot clock, and 11 is a reserved selection. Bits 6 and 7 give the sync polarities, and both set means a 480-line picture. The machine's timing header says that both modes scan 400 lines with a 25.175 MHz dot clock. A program that works out the picture height or the clock from 3CC is therefore misled.

The correct value follows from the machine's own properties. Bit 0 is set because the status register is at 3DA, the colour address, and not at 3BA. Bit 1 is set because the processor can reach video memory. The clock bits are 00 for 25.175 MHz. Bit 5 is the page bit, which a VGA has set in its standard colour modes. Bit 6 without bit 7, meaning negative horizontal and positive vertical sync, marks 400 lines. Together these bits make 0x63. Feature control has nothing switched on, so it reads 0x00.

On many VGAs text mode 03h uses the 28 MHz clock with characters nine dots wide, and the register then reads 0x67. I don't want that value here, because this machine gives both modes one timing of 800 dots a line at 25.175 MHz. A single constant therefore serves both modes, and read_port has no need to look at the mode. To keep the constant honest, a static_assert ties it to kLineNsNumerator and kLineNsDenominator. 800 dots times 1,000,000 times 1,007 equals 25,175 times 32,000,000, so the check holds now, and a change of the line time that implies another clock would stop the build.

The obvious alternative is to store whatever a program writes to 3C2 and return it at 3CC. That needs a new member in Machine, and it would also make the register less truthful: a program could write the bits for another clock and read them back while the retraces kept coming at the old rate. As long as the timing is fixed, a fixed register describes the machine better. For the same reason I leave the sequencer and CRT controller ports alone, since they need a stored index and are a larger job.

Writes already do nothing at 3C2 and 3DA, because write_port's default case simply returns. I still give the two ports a case of their own with the reason beside it. Otherwise, someone who finds 3CC answering on the read side could take the missing write for an oversight. Port 3DA needs particular care, because it is two registers in one: a read gives input status 1, while a write goes to feature control. Naming the write side separately makes that clear, and what a program gets from reading 3DA is not touched.

Two reads show the difference. Today read_port(0x3CC) returns 0xFF: masked with 0x0C it gives 0x0C, the reserved clock, and masked with 0xC0 it gives 0xC0, the 480-line polarities. With the new case it returns 0x63, and the same masks give 0x00 and 0x40. A program that only tests bit 0 to choose between 3DA and 3BA gets 1 both before and after, so it keeps choosing 3DA. At 3CA the answer goes from 0xFF to 0x00, which clears bit 3, the vertical sync select.

The new port numbers and register bits can live in the unnamed namespace next to kUnknownPortValue, because only the two switches need them. The comment at the top lists the devices behind the ports, so it has to mention the general registers too. The default cases remain, so a port without a case still reads 0xFF and still ignores writes.

A test should read 3CC and 3CA in both video modes and expect 0x63 and 0x00, then write 0xFF to 3C2 and 3DA and expect the same two values again. The DAC tests already check that a set of ports reads 0xFF. It still has to be checked that neither 3CC nor 3CA is in that set, since those two now count as known ports.

@@ -1,4 +1,5 @@
-// The I/O ports of the machine: the VGA's attribute controller, DAC and input status register.
+// The I/O ports of the machine: the VGA's attribute controller, DAC, input status register and the
+// general registers that can be read back (miscellaneous output and feature control).
 
 #include "pc/machine.h"
 #include "pc/vga_timing.h"
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr std::uint8_t kUnknownPortValue = 0xFF;
+
+// The VGA's general registers are read at other ports than they are written at.
+constexpr std::uint16_t kMiscellaneousOutputRead = 0x3CC;
+constexpr std::uint16_t kMiscellaneousOutputWrite = 0x3C2;
+constexpr std::uint16_t kFeatureControlRead = 0x3CA;
+constexpr std::uint16_t kFeatureControlWrite = 0x3DA;  // a read here gives input status 1
+
+// Bits of the miscellaneous output register.
+constexpr std::uint8_t kColourAddressesBit = 0x01;  // input status 1 at 3DA, not at 3BA
+constexpr std::uint8_t kMemoryEnabledBit = 0x02;    // the processor reaches the video memory
+constexpr std::uint8_t kClock25MhzBits = 0x00;      // bits 2 and 3: the 25.175 MHz dot clock
+constexpr std::uint8_t kPageBit = 0x20;             // set in the standard colour modes
+// Negative horizontal sync; with bit 7 clear (positive vertical sync) it marks 400 lines.
+constexpr std::uint8_t kNegativeHorizontalSyncBit = 0x40;
+
+// Both modes share one timing, so the register reads the same in either.
+constexpr std::uint8_t kMiscellaneousOutputValue = kColourAddressesBit | kMemoryEnabledBit |
+                                                   kClock25MhzBits | kPageBit |
+                                                   kNegativeHorizontalSyncBit;
+static_assert(800 * 1'000'000 * vga_timing::kLineNsDenominator ==
+                  25'175 * vga_timing::kLineNsNumerator,
+              "kClock25MhzBits must name the dot clock of vga_timing.h (800 dots a line)");
+
+// No feature is switched on.
+constexpr std::uint8_t kFeatureControlValue = 0x00;
 
 }  // namespace
 
@@ -25,6 +51,10 @@
             return dac_.read_write_index();
         case ports::kDacData:
             return dac_.read_data();
+        case kMiscellaneousOutputRead:
+            return kMiscellaneousOutputValue;
+        case kFeatureControlRead:
+            return kFeatureControlValue;
         default:
             return kUnknownPortValue;
     }
@@ -45,6 +75,11 @@
             return;
         case ports::kDacData:
             dac_.write_data(value);
+            return;
+        case kMiscellaneousOutputWrite:
+        case kFeatureControlWrite:
+            // Ignored: the machine's timing is fixed, and so the registers keep describing it
+            // whatever a program writes.
             return;
         default:
             return;
